When a test's app cannot be set up, the test program says almost nothing about why. A configuration that is not read in time gives only false or a null app, and the console lines that servedBy silences are lost with it. A complete configuration without entries goes unnoticed, and without a temporary folder the services would use the developer's own settings and data. Have these failures say what went wrong, and stop the program in the last case. Successful set-ups must stay as quiet as today, and waitForConfig and servedBy must keep their results.

TestApp is the first thing most tests build, so when its set-up fails, the test can only be as clear as TestApp is. At present it is not clear. waitForConfig returns the bare result of QTest::qWaitFor, and servedBy turns a false result into a null pointer. Test fixtures wrap both in QVERIFY, so the developer learns that an expression was false and nothing more.

servedBy makes this worse. It holds a ConsoleSpy called quiet while it waits, which is right for a successful start because the app's console lines would be noise there. On failure, however, the function returns nullptr and the spy goes out of scope with everything it captured. Those lines are probably the best explanation of a value that could not be decoded, and they vanish exactly when somebody needs them.

Two causes sit further upstream. completeConfig passes on whatever entriesFromFile gives for config/complete.json. If that is an empty set, because the test data path is wrong for instance, nothing remarks on it, and the trouble probably appears later as a timeout. build takes settingsPath() and the data folder from dir. QTemporaryDir::filePath gives an empty string when the directory could not be created, and AppServices documents an empty path as the platform's default location. A full disk could therefore point a test at the developer's own preferences.

These cases deserve different severity. A configuration that does not arrive already has a defined result, so I keep false and null and only put a warning beside them. An empty complete configuration also gets a warning, because callers still receive the entries they would have received. A missing temporary folder is different: carrying on could change real user data, and the constructor has no way to report failure. There I use qFatal, placed at the top of build, so that both the constructor and relaunch pass through it before any AppServices exists.

For the failed wait, the fake client already holds most of the facts. It knows which entries it serves and which are active, whether fetchError or activateError is set, how many fetches are held, and how often it was asked to fetch and activate. whyNotRead turns those into one sentence. The error and held-fetch facts appear only when they apply, while the counts always appear, since they show how far the read got. Zero fetches and one fetch without an activation point to different places.

The simplest alternative is to put the warning in waitForConfig and let servedBy go on calling it. I avoid that because the warning would then be issued while quiet is still installed. ConsoleSpy is meant to let other output through to the previous handler, but the report should not depend on how the spy tells the app's lines from the rest. The wait itself therefore moves into configArrives, which prints nothing and which both functions use. servedBy copies quiet.lines(), lets the spy go, and only then reports.

Another option is to drop the spy altogether, so that the lines are printed as they come. That would make every successful start noisy, against the promise that servedBy reads the configuration quietly. Replaying the captured lines only on failure keeps that promise. Each replayed line carries the prefix "console:", so it cannot be mistaken for something printed after the failure.

Take a test that sets configFetchError to an error with the description "offline", the domain "Config" and the code 7 before the client is created, and suppose that the configuration never arrives. Today waitForConfig waits up to 2000 ms and returns false without a word of its own. With the change it still returns false after the same limit, but first warns that the configuration was not read within 2000 ms, that fetchError is set to offline (domain 'Config', code 7), and then gives the counts. If the client counted one fetch and no activation, the warning says 1 and 0.

For the other path, suppose completeConfig gets no entries and servedBy then times out. Today the result is a null pointer and silence. With the change there is first a warning naming the file that gave no entries. The later message reports one entry served, not zero, because servedBy has put api_endpoint into the set. That is why the check for emptiness belongs in completeConfig as well: by the time the client is asked, the set no longer looks empty.

Callers keep what they get now. On success, configArrives polls the same didGetConfigPublisher relay with the same 2000 ms limit, and servedBy returns the same app with no message. The one thing a passing test could notice is a warning where it expects waitForConfig to return false. A warning does not fail a Qt Test by default, but it still has to be checked that no test which forbids warnings relies on that result.

A test of this can use holdFetches on the client before the first read is answered, provided the manager has not fetched by then, and expect both false and a warning that mentions the held fetch, through QTest::ignoreMessage with a pattern. A second one should start an app through servedBy successfully and check that no warning appears. The qFatal branch ends the process, so I leave it to reading rather than to a case in the suite.

@@ -3,7 +3,8 @@
  * make the clients when the services call for them, and TestApp keeps a non-owning pointer to
  * each, which configClient and timeClient dereference after forcing creation. Set configEntries,
  * configFetchError and makeKeyring before the part that uses them is created, since each is read
- * at that moment.
+ * at that moment. A set-up that fails says why in a warning; one without a temporary folder ends
+ * the program.
  */
 #include "Support/TestApp.h"
 
@@ -13,7 +14,43 @@
 #include "Support/ConsoleSpy.h"
 #include "Support/TestData.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr int configWaitMs = 2000;
+
+// Waits for the first complete read; false after configWaitMs. Prints nothing itself.
+bool configArrives(AppServices &services)
+{
+    auto &relay = services.remoteConfig().didGetConfigPublisher();
+    return QTest::qWaitFor([&relay] { return relay.value(); }, configWaitMs);
+}
+
+QString described(const Error &error)
+{
+    return QStringLiteral("%1 (domain '%2', code %3)")
+        .arg(error.description, error.domain, QString::number(error.code));
+}
+
+// What the client can tell about a configuration that did not arrive.
+QString whyNotRead(const FakeRemoteConfigClient &client)
+{
+    QStringList facts;
+    if (client.fetchError)
+        facts.append(QStringLiteral("fetchError is set: %1").arg(described(*client.fetchError)));
+    if (client.activateError)
+        facts.append(QStringLiteral("activateError is set: %1").arg(described(*client.activateError)));
+    if (!client.heldFetches.isEmpty())
+        facts.append(QStringLiteral("fetches held: %1").arg(client.heldFetches.size()));
+    facts.append(QStringLiteral("fetches: %1, activations: %2").arg(client.fetchCalls).arg(client.activateCalls));
+    facts.append(QStringLiteral("entries served: %1, active: %2").arg(client.served.size()).arg(client.active.size()));
+    return QStringLiteral("The configuration was not read within %1 ms: %2")
+        .arg(QString::number(configWaitMs), facts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TestApp::TestApp(FakeRemoteConfigClient::Entries entries)
     : configEntries(std::move(entries))
@@ -26,10 +63,20 @@
     // Replaces any endpoint the given entries already hold.
     config[QStringLiteral("api_endpoint")] = service.toString();
     auto app = std::make_unique<TestApp>(std::move(config));
-    ConsoleSpy quiet;
-    if (!app->waitForConfig())
-        return nullptr;
-    return app;
+    bool arrived = false;
+    QStringList printed;
+    {
+        ConsoleSpy quiet;
+        arrived = configArrives(*app->services);
+        printed = quiet.lines();
+    }
+    if (arrived)
+        return app;
+    // Reported only now that the spy is gone, with the lines it kept from the console.
+    qWarning("%s", qPrintable(whyNotRead(app->configClient())));
+    for (const QString &line : std::as_const(printed))
+        qWarning("console: %s", qPrintable(line));
+    return nullptr;
 }
 
 void TestApp::relaunch()
@@ -42,6 +89,10 @@
 
 void TestApp::build()
 {
+    // Without the folder both paths below would be empty, which stands for the user's own files.
+    if (!dir.isValid())
+        qFatal("TestApp has no temporary folder: %s", qPrintable(dir.errorString()));
+
     AppServices::Dependencies deps;
     deps.platform = &platform;
     deps.scheduler = &scheduler;
@@ -71,7 +122,11 @@
 
 FakeRemoteConfigClient::Entries TestApp::completeConfig()
 {
-    return FakeRemoteConfigClient::entriesFromFile(testDataPath(QStringLiteral("config/complete.json")));
+    const QString path = testDataPath(QStringLiteral("config/complete.json"));
+    auto entries = FakeRemoteConfigClient::entriesFromFile(path);
+    if (entries.isEmpty())
+        qWarning("No configuration entries in %s", qPrintable(path));
+    return entries;
 }
 
 UserDefaultService &TestApp::store()
@@ -93,7 +148,8 @@
 
 bool TestApp::waitForConfig()
 {
-    auto &relay = services->remoteConfig().didGetConfigPublisher();
-    // Gives up after 2000 ms and returns false, on which servedBy returns null.
-    return QTest::qWaitFor([&relay] { return relay.value(); }, 2000);
+    if (configArrives(*services))
+        return true;
+    qWarning("%s", qPrintable(whyNotRead(configClient())));
+    return false;
 }
